Many ordinary ISO dates in imported cells are not recognised as dates. No day in December is accepted, and neither are 30 and 31 January, because the day is checked against the length of the wrong month. Timestamps with a fraction of a second, such as "2024-03-01 12:30:15.250", are refused too, although the library's date values can hold the fraction. Cells like these should get a date value that includes the fraction, written after a point or a comma. A day the calendar does not have, such as 30 February, must not get a date value.

The weakness sits in iso_date, which decides whether a cell's text is a date, and in the few lines of read_cell that turn its result into a date value. There are two causes. One is a wrong argument to a library call, and the other is a form of timestamp that the parser does not know. Both have the same effect on the user: a cell that holds a perfectly good date gets no date value.

The first cause is the call to KILNUTIL_GetNumDaysInMonth. The code passes month as read from the text, so January is 1 and December is 12. The header datetime.h says that this parameter is 0-based and that a value above 11 gives 0. Each date is therefore measured against the month after its own, and December is measured against a month that does not exist.

Take "2024-12-05". At present month is 12, the library answers 0, the comparison 5 > 0 is true, and iso_date returns std::nullopt. The text then goes on to the number path as if it had never been a date. With index 11 the library answers 31, the day fits, and the cell gets the value 2460649 under the default date system, which is 45631 days after 1899-12-30 plus the offset 2415018.

The same shift hurts January, which is measured against February. 30 and 31 January are always refused, and 29 January is refused outside leap years. In the other direction, 30 February is measured against March, so this check lets it through. Only the return value of SystemTimeToJulianDate then stands between that text and a date value.

The second cause is the length test on the seconds. The branch that reads them requires text.size() == 19 exactly, and any other length except 16 ends in std::nullopt. "2024-03-01 12:30:15.250" has 23 characters, so it is refused although every field in it is valid. Such timestamps are common in logs and database exports, and the fraction matters when rows are ordered by time.

For the fraction I rely on the third parameter of SystemTimeToJulianDate. It takes the milliseconds as a double that replaces the record's own field, and read_cell passes nullptr there today. Storing the fraction in wMilliseconds would be simpler, but that field holds whole milliseconds and would drop the rest of "15.123456". So iso_date returns a small struct with the SYSTEMTIME and a separate double. For text without a fraction that double is 0, which matches the zeroed record used now.

I also consider handing the whole text to KILNUTIL_str2date, whose header describes nearly the same grammar. It returns only a value or the missing value, so read_cell could no longer tell a text in date form with an impossible day from a text that is no date at all. Its description also names only a point before the fraction. Keeping the local parser and widening it by one optional part changes less and leaves the accepted forms readable in one place.

The fraction needs a rule for its digits. I require a point or a comma followed by at least one digit, with nothing but digits up to the end, so "12:30:15." and "12:30:15.2x" stay refused. The first nine digits count and later ones are only checked. Summing whole nanoseconds in an int keeps the total at 999999999 or less, which is below 1000 milliseconds after the division. A long row of nines therefore cannot round up to a full second. Nine digits is also ample, because a double near 2460000 days resolves only about 40 microseconds.

With this, "2024-03-01 12:30:15.250" yields 250.0 milliseconds and a date value of about 2460370.52101. The comma form "2024-03-01 12:30:15,250" gives the same value. The comma is worth accepting because ISO 8601 allows it and files with a decimal comma tend to use it. The mark is recognised by itself and does not depend on the library's decimal separator, so the reading of a timestamp does not change with the layout chosen for numbers.

Where the calendar check belongs needs some care. If iso_date returned std::nullopt for 30 February, that text would newly reach KILNUTIL_str2real, and I do not want to depend on what the parser makes of the leading "2024". So iso_date checks only the ranges of the fields, with a month up to 12 and a day up to 31. A separate helper asks the library for the length of the month, and read_cell uses it before the conversion. A text in date form whose day the calendar lacks then gets no date value and, as the existing return already ensures, no number either. A month of 13 or a day of 32 still leaves iso_date empty-handed, as it does today.

Callers need no change. The preview shows the cell's text when date is set and prints the date value on request, so a newly recognised cell appears as it was written, and its value can be shown beside it. The sort command reads its cells through the same function and should benefit too, though how it compares dates still has to be checked. The comment on CellValue::date in the header mentions seconds but no fraction, and it deserves a matching word separately.

A test should pin the values for "2024-12-05", "2024-12-31" and "2023-01-31", and check that "2024-02-29" has a date while "2023-02-29" and "2024-02-30" have neither date nor number. For the fraction it should compare the point and comma forms and confirm that "12:30:15.250" lies a quarter of a second after "12:30:15", within the resolution of a double. It should also cover a bare trailing mark, a letter among the digits, and a fraction of more than nine nines that stays within its second.

@@ -1,5 +1,5 @@
-// Cells as numbers (the library's number parser) and ISO dates (the library's
-// date values).
+// Cells as numbers (the library's number parser) and ISO dates, down to
+// fractions of a second (the library's date values).
 #include "preview_cell.h"
 
 #include "csv_records.h"
@@ -26,33 +26,69 @@
   return value;
 }
 
-// "YYYY-MM-DD", optionally followed by " " or "T" and "HH:MM" or "HH:MM:SS".
-std::optional<SYSTEMTIME> iso_date(std::string_view text) {
+// The fields of an ISO date. The milliseconds are kept apart from the record,
+// whose own field holds whole milliseconds only.
+struct IsoDate {
+  SYSTEMTIME time{};
+  double milliseconds = 0;
+};
+
+// Reads a fraction of a second, "." or "," and one or more digits up to the
+// end of the text, as milliseconds; empty when the text is anything else.
+std::optional<double> fraction_milliseconds(std::string_view text) {
+  if (text.size() < 2 || (text[0] != '.' && text[0] != ',')) return std::nullopt;
+  int nanoseconds = 0;
+  int place = 100000000;
+  for (const char c : text.substr(1)) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    nanoseconds += (c - '0') * place;
+    place /= 10;  // 0 after the ninth digit: later digits do not count
+  }
+  return nanoseconds / 1e6;
+}
+
+// "YYYY-MM-DD", optionally followed by " " or "T" and "HH:MM", "HH:MM:SS" or
+// "HH:MM:SS.fff" (any number of fraction digits, after "." or ","). Checks the
+// range of each field, not whether the month has the day (is_calendar_day).
+std::optional<IsoDate> iso_date(std::string_view text) {
   if (text.size() < 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  SYSTEMTIME time{};
+  IsoDate date;
+  SYSTEMTIME& time = date.time;
   const int year = fixed_digits(text, 0, 4), month = fixed_digits(text, 5, 2), day = fixed_digits(text, 8, 2);
   if (year < 0 || month < 1 || day < 1) return std::nullopt;
-  if (month > 12 || day > KILNUTIL_GetNumDaysInMonth(static_cast<unsigned short>(month), year)) return std::nullopt;
+  if (month > 12 || day > 31) return std::nullopt;
   time.wYear = static_cast<unsigned short>(year);
   time.wMonth = static_cast<unsigned short>(month);
   time.wDay = static_cast<unsigned short>(day);
-  if (text.size() == 10) return time;
+  if (text.size() == 10) return date;
   if (text.size() < 16) return std::nullopt;
   const int hour = fixed_digits(text, 11, 2), minute = fixed_digits(text, 14, 2);
   if ((text[10] != ' ' && text[10] != 'T') || hour < 0 || hour > 23 || text[13] != ':' || minute < 0 || minute > 59) {
     return std::nullopt;
   }
   int second = 0;
-  if (text.size() == 19 && text[16] == ':') {
+  if (text.size() >= 19 && text[16] == ':') {
     second = fixed_digits(text, 17, 2);
     if (second < 0 || second > 59) return std::nullopt;
+    if (text.size() > 19) {
+      const std::optional<double> fraction = fraction_milliseconds(text.substr(19));
+      if (!fraction) return std::nullopt;
+      date.milliseconds = *fraction;
+    }
   } else if (text.size() != 16) {
     return std::nullopt;
   }
   time.wHour = static_cast<unsigned short>(hour);
   time.wMinute = static_cast<unsigned short>(minute);
   time.wSecond = static_cast<unsigned short>(second);
-  return time;
+  return date;
+}
+
+// Whether the record's month (1..12) has its day in that year.
+bool is_calendar_day(const SYSTEMTIME& time) {
+  // The library counts months from 0.
+  const auto month_index = static_cast<unsigned short>(time.wMonth - 1);
+  return time.wDay <= KILNUTIL_GetNumDaysInMonth(month_index, time.wYear);
 }
 
 // Whether the library's number grammar can accept the text: it starts (after
@@ -74,10 +110,15 @@
   cell.number.reset();
   cell.date.reset();
   if (cell.text.empty()) return;
-  if (const std::optional<SYSTEMTIME> time = iso_date(cell.text)) {
+  if (const std::optional<IsoDate> date = iso_date(cell.text)) {
     double value = 0;
-    if (SystemTimeToJulianDate(&value, &*time, nullptr) == 1) cell.date = value;
-    return;  // a date is not a number ("2024-03-01" has text after "2024")
+    if (is_calendar_day(date->time) &&
+        SystemTimeToJulianDate(&value, &date->time, &date->milliseconds) == 1) {
+      cell.date = value;
+    }
+    // A date is not a number ("2024-03-01" has text after "2024"), nor is a
+    // text of that form whose day the calendar lacks ("2024-02-30").
+    return;
   }
   if (!may_be_number(cell.text)) return;
   cell.scratch = cell.text;  // the parser may leave its text changed
